When the link to the lift is lost, the value list on the monitor page turns grey, but the shaft picture beside it still looks live. It keeps its colours, and a car or door that was moving at that moment keeps being animated although no data arrives any more. A technician can take this for the real state of the lift. The picture should be recognisable as old at a glance: pale and colourless, standing still, and saying in the user's language that no device is connected. It should look normal again after reconnecting.

The page shows the same controller state in a list and in a shaft picture. When the link goes, MarkValuesStale is the single place that says so, and today it consists of one call, m_lstValue->SetStale(true). That greys the list and does nothing else. The picture is not told, so the two halves of the page contradict each other: the list says the values are old, while the picture still looks current.

The contradiction is worse than a matter of colour, because the picture has its own motion. m_tmCar and m_tmDoor fill the time between two passes, and MarkValuesStale leaves both of them running. OnLinkLost resets m_CarAnim, but that only clears the flags inside the animation object and does not stop the Qt timer. The header promises that the car stops where it is on a lost link, and the present lines do not make that happen at once.

Take a link that breaks while the door is reported as moving. Under the present lines m_tmDoor goes on ticking every 100 ms, the interval in DoorAnimation::kTickMs, and no later pass arrives to report the door closed or open. Under the new lines MarkValuesStale stops m_tmDoor, the frame stays at the last one drawn, and DoorTimerRunning() gives false as soon as the call returns. The car timer gets the same treatment.

I put the two stops into MarkValuesStale rather than into OnLinkLost. The main window's page handover calls MarkValuesStale directly on a lost link, and OnLinkLost ends by calling it too, so both ways are covered by one function. Stopping the timers is also harmless for the next connection. Both are started again from the animation objects when new data requires it, and that code needs no change.

The next question is where the picture learns that it is stale. A separate flag in the page would need a new member and would have to be kept in step with the list. ClistCtrlX already offers Stale(), and the page itself sets and clears that mark. If paintEvent asks the list, the list and the picture cannot disagree, and there is no second state to forget.

For the look itself, I change the output in paintEvent and leave m_imgShaft and the painter alone. CPicDraw is shared with other drawing and knows nothing of a lost link. The surface also has to remain a normal picture, because it is reused as soon as values are fresh again. So a stale paint copies the image, takes the colour out of the copy and moves it towards white. A paint with fresh values draws m_imgShaft at the same point as it does now.

The paling keeps 45 percent of each pixel's distance from white. A white pixel stays at 255, so the white background around the shaft does not turn into a grey slab. A black pixel becomes 141. A pure red pixel has a qGray value of 87, its distance from white is 168, 45 percent of that is 75 in integer arithmetic, and the result is 180 in all three channels. Under the present lines all three pixels reach the screen unchanged.

Paleness alone may not be enough, since a shaft drawing is probably rather grey to begin with. A caption removes the doubt. I do not want to invent a text, because the page's titles and messages come from the language table, and kUiNoDeviceConnected already exists there. It fits better than kUiLinkLost because it remains true if the mark is set after a deliberate disconnect as well.

The caption depends on m_bOnline as well as on the stale mark. Right after a reconnect there could be a moment when the device is connected and the old values are still marked. The picture should then remain pale but not claim that nothing is connected. Since update() only schedules a paint, m_bOnline is read when the event is handled, so it does not matter whether the main window clears it shortly before or after it calls MarkValuesStale.

The caption has to fit a picture that is 140 pixels wide. With a margin of 12 on each side the box is 116 wide, and 6 more on each side for padding leaves 104 for the text, so it needs word wrapping. I measure the wrapped text first and size the box from the result. For a text 26 pixels high in the 600-pixel area, the text starts at 287 and the box at 281 with a height of 38. The box is translucent, because the car may have stopped right behind it and its last place is still useful. If the language table yields an empty text, no box is drawn.

Going stale and becoming fresh both need a repaint. MarkValuesStale therefore requests one for the picture's area. SetupValueList clears the mark when a new connection fills the list, so it has to request one too, or a pale picture with its caption could stay on screen until something else happened to repaint it. A later pass asks for its own repaint through DrawShaft. A pass that brings only call words probably leaves the list's mark standing, and then the picture simply stays pale together with the list, which is consistent.

The rectangle for these repaints is the one DrawShaft already builds from kShaftSurfaceWidth and kShaftSurfaceHeight. With three users and the caption relying on it as well, I give it one name, kShaftArea, and let DrawShaft use it. The area it repaints is the same as before.

Cost is not a concern. The pale copy handles 140 by 600 pixels, which is 84,000, and it is made only for a paint that happens while the values are stale. With both timers stopped, such paints come from window events and not from a steady tick. I see no reason to keep the pale copy between paints, since it would then have to be invalidated whenever m_imgShaft changes.

A test should start a door movement and a car movement, call MarkValuesStale, and expect CarTimerRunning() and DoorTimerRunning() to be false. It should then grab the picture area and check that pixels outside the caption have equal red, green and blue. With m_bOnline set and the mark still on, the picture should be pale without a caption. After SetupValueList, a grab should show colours again, and a following pass with a moving door should start the door timer once more.

@@ -4,11 +4,12 @@
  * protocol. These read the link object's tables under its lock and pass the values on to the list,
  * the call lamps and the painter. The painter object holds the state of the picture; for the
  * register models two timers move car and door between passes. DrawShaft paints into an image that
- * paintEvent copies to the screen. Commands go through RunCommand, which parks the worker while it
- * writes.
+ * paintEvent copies to the screen; while the list's values are stale, it shows a pale grey copy
+ * instead. Commands go through RunCommand, which parks the worker while it writes.
  */
 #include "pages/CStateDlg.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +55,19 @@
 // A QRect made of two points counts both corners as inside, so this one is 100 by 10 pixels.
 const QRect kCreatedLabel(QPoint(0, 100), QPoint(99, 109));
 
+// The part of the page that the shaft picture covers.
+const QRect kShaftArea(0, 0, CStateDlg::kShaftSurfaceWidth, CStateDlg::kShaftSurfaceHeight);
+// How much of its distance from white a pixel keeps in a stale picture, in percent.
+constexpr int kStaleContrastPercent = 45;
+// The caption of a stale picture: from the picture's sides to the box, and from the box to the
+// text in it.
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionPadding = 6;
+// The caption's box lets the picture shine through, since the car may have stopped behind it.
+const QColor kCaptionBack(255, 255, 255, 200);
+const QColor kCaptionFrame(97, 111, 133);
+const QColor kCaptionText(1, 1, 1);
+
 // Built from width and height, because the two-corner form of QRect would take the right and
 // bottom edges as inside and come out one pixel larger.
 QRect ToQRect(const PixelRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
@@ -84,6 +98,44 @@
 {
     static const strRealTimeExtra none;
     return none;
+}
+
+// A copy of the picture without its colours and moved towards white: white stays white, and black
+// becomes a middle grey. The picture itself is left as it is, because it is shown again unchanged
+// once the values are fresh.
+QImage PaledGrey(const QImage& picture)
+{
+    QImage pale = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pale.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pale.scanLine(y));
+        for (int x = 0; x < pale.width(); ++x) {
+            const int grey = 255 - (255 - qGray(line[x])) * kStaleContrastPercent / 100;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return pale;
+}
+
+// Writes the text into a framed box in the middle of the shaft picture. The picture is narrow, so
+// the text is broken between words, and the box is made as high as the lines that takes. An empty
+// text gets no box.
+void DrawShaftCaption(QPainter& painter, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    constexpr int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const int side = kCaptionMargin + kCaptionPadding;
+    const QRect room = kShaftArea.adjusted(side, 0, -side, 0);
+    const QRect lines = painter.boundingRect(room, flags, text);
+    const QRect box(kShaftArea.left() + kCaptionMargin, lines.top() - kCaptionPadding,
+                    kShaftArea.width() - 2 * kCaptionMargin, lines.height() + 2 * kCaptionPadding);
+    painter.fillRect(box, kCaptionBack);
+    painter.setPen(kCaptionFrame);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(kCaptionText);
+    painter.drawText(room, flags, text);
 }
 
 } // namespace
@@ -304,6 +356,8 @@
     m_lstValue->m_nDeviceKind = m_nDeviceModel;
     m_lstValue->DeleteAllItems();
     m_lstValue->SetStale(false);
+    // The shaft picture takes its look from the list's stale mark, so it is shown anew as well.
+    update(kShaftArea);
     m_lstValue->SetListStyle(ListKinds::kMonitor);
     const strStatusWordText& statusTexts = m_pStatusWordText != nullptr ? *m_pStatusWordText : NoStatusTexts();
     if (ExtendedProtocol())
@@ -376,7 +430,18 @@
     MarkValuesStale();
 }
 
-void CStateDlg::MarkValuesStale() { m_lstValue->SetStale(true); }
+// The list and the shaft picture go stale together: paintEvent asks the list for its mark, so the
+// page needs no flag of its own for the picture.
+void CStateDlg::MarkValuesStale()
+{
+    m_lstValue->SetStale(true);
+    // The timers only fill the time between two passes. Without a link no pass follows, and a car
+    // or door that went on moving would look like live data. CarMovement and DoorStep start them
+    // again when a pass requires it.
+    m_tmCar.stop();
+    m_tmDoor.stop();
+    update(kShaftArea);
+}
 
 platform::LResult CStateDlg::OnMessage(platform::MessageId id, platform::WParam wParam, platform::LParam lParam)
 {
@@ -637,7 +702,7 @@
     // Tells paintEvent that the image is already current. Without the flag it would paint the
     // shaft again, at kShaftHeightPaint, over a drawing made with another height.
     m_bShaftFresh = true;
-    update(QRect(0, 0, kShaftSurfaceWidth, kShaftSurfaceHeight));
+    update(kShaftArea);
 }
 
 // Callers must hold the lock on the link tables, as the message handlers, OnTimer and paintEvent
@@ -673,7 +738,17 @@
     // again.
     m_bShaftFresh = false;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_imgShaft);
+    if (!m_lstValue->Stale()) {
+        painter.drawImage(QPoint(0, 0), m_imgShaft);
+        return;
+    }
+    // The pale copy is made for each paint. That is seldom, since MarkValuesStale has stopped the
+    // timers that would ask for more.
+    painter.drawImage(QPoint(0, 0), PaledGrey(m_imgShaft));
+    // Values can still be stale for a moment after a new connection. The picture is pale then too,
+    // but the caption would be wrong.
+    if (!m_bOnline)
+        DrawShaftCaption(painter, QtUiText(m_pSoftLanguage, kUiNoDeviceConnected));
 }
 
 // ---- commands -------------------------------------------------------------------------------
